When a checkable list's highlight, marks and screen reader selection disagree, the list view leaves no trace of what it did. If the model refuses a mark for a row that was selected or deselected from outside, the refusal is silently dropped, and the selection and marks stay different.

Please add diagnostics in a logging category of the view's own. A refused mark should give a warning by default. The sizing of the list, marks copied to the selection, and marks changed by an outside selection should be traceable on request and otherwise quiet. Ticket texts must stay out of the log, and behaviour must not change.

The view copies state in two directions. SelectMarks turns the model's marks into a selection, and MarkSelection turns a selection made from outside, such as by a screen reader, into marks. Neither function reports anything today. If a user says that the selection their screen reader announces does not match the check boxes, I cannot tell which direction ran last, over which rows, or whether it did anything.

The most serious gap is in MarkSelection. It calls setData on the model for each row whose mark differs and ignores the returned bool. QAbstractItemModel uses that value to say whether the change was accepted. Suppose row 5 is unmarked, a screen reader selects it, and setData returns false. The selection now contains row 5, the mark is still clear, and the present lines carry on as if nothing happened. I do not expect the model to refuse an ordinary check state change, but that is exactly why a refusal deserves a warning.

I use a QLoggingCategory instead of plain qDebug and qWarning, because the routine messages are only useful while somebody investigates this view. Giving the category QtWarningMsg as its default level keeps the debug and info messages off until a logging rule enables them, while a warning still appears. Qt is already the file's toolkit, so this needs one more Qt header and no new library. The category sits in the anonymous namespace, since nothing outside this file has to use it.

For refusals I count and remember the first row, and print one warning per call of MarkSelection. A warning inside the inner loop would be simpler, but a select-all from outside can cover a very long list; the model is meant to hold 32,767 tickets. One line with the count and the first refused row is enough to start looking. I considered reading IsChecked again after setData instead of using its result. However, setData can run other code through signals, and that code might shorten the list, so a further read by row number would add a risk that the return value does not have.

The debug message in MarkSelection appears only if at least one mark changed. This matters because SelectMarks also triggers selectionChanged, and then each row already matches its mark and is skipped. Without the condition, each ordinary click on a check box would probably produce an extra line saying that zero rows were marked. With it, a "selection to marks" line means that the change really came from the selection side.

Take an outside selection of rows 3 and 5, where row 3 is already marked and row 5 is not. The present lines skip row 3 and call setData for row 5, with no output. The new lines make the same single call. If it succeeds, the counters are 1 marked and 0 unmarked, and the debug line says so when enabled. If it returns false, no debug line is printed, and the warning reports 1 refused row, the first being row 5.

In SelectMarks I log just before the two select calls, so that the message precedes anything those calls trigger. It gives the number of rows, the starting row, and the marked and unmarked rows with their range counts. An emptied model makes the reset handler pass 0 and -1, so I print last - first + 1 as the row count, which reads as 0 rows from row 0 rather than a strange backward range. The rows are counted by a small helper that adds up range heights. The logging macro does not evaluate its arguments when the category is disabled, so a normal run does not pay for that walk.

The constructor has a quieter puzzle. The number of rows is at least one, so a list given too little space becomes taller than the space it was given. With a given height of 134, a frame of 2 and rows of 18, it gets 7 rows and is 128 high. With a given height of 12 and the same frame and rows, the division gives 0, the minimum makes it 1, and the list is 20 high. I keep both results and log the measurements behind them. The second case also gets an info message. I do not make it a warning, because keeping one row is deliberate.

The messages contain only row numbers, counts and pixel sizes. Ticket texts belong to the user, and a row number is enough to find the ticket in the list. The order of the setData and select calls stays as it is, as does the geometry passed to setGeometry.

A test should pin down the refusal first: a model whose setData returns false, a row selected through the selection model, and exactly one warning expected, even when several rows are refused. A second test can enable debug output, toggle a mark through the model, and check that no "selection to marks" line appears. A third can select an unmarked row from outside and expect that line, together with the mark being set. With default logging rules, all of the successful cases should print nothing.

@@ -8,12 +8,25 @@
  */
 #include "ui/widgets/PlayListView.h"
 
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/widgets/PlayListModel.h"
 
 namespace {
+
+// Only warnings are on by default; the logging rule "ui.playlistview.debug=true" shows how the
+// selection and the marks follow each other. Messages give row numbers, never ticket texts.
+Q_LOGGING_CATEGORY(lcPlayListView, "ui.playlistview", QtWarningMsg)
+
+// The number of rows in all ranges of a selection, for the log.
+int CountRows(const QItemSelection& selection) {
+  int rows = 0;
+  for (const QItemSelectionRange& range : selection)
+    rows += range.height();
+  return rows;
+}
 
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -58,7 +71,16 @@
   // Example: a given height of 134 with a 1-pixel frame leaves 132, or 7 rows of 18, so the list
   // becomes 2 + 126 = 128 high. It always keeps at least one row.
   const int rows = std::max(1, (place.height() - frame) / row);
-  setGeometry(place.x(), place.y(), place.width(), frame + rows * row);
+  const int total = frame + rows * row;
+  setGeometry(place.x(), place.y(), place.width(), total);
+  qCDebug(lcPlayListView) << (marks_ ? "checkable list:" : "plain list:") << "text" << text
+                          << "indicator" << box << "row" << row << "frame" << frame
+                          << "given height" << place.height() << "rows" << rows << "height"
+                          << total;
+  // Only the one row that is always kept can make the list higher than its place.
+  if (total > place.height())
+    qCInfo(lcPlayListView) << "one row does not fit the given height" << place.height()
+                           << "so the list is higher:" << total;
 
   if (!marks_) {
     setSelectionMode(SingleSelection);
@@ -101,6 +123,12 @@
     (mark ? marked : unmarked).select(marks_->index(row), marks_->index(end));
     row = end + 1;
   }
+  // Logged before the calls, so that it precedes whatever they trigger. The rows are counted only
+  // when debug output is on.
+  qCDebug(lcPlayListView) << "marks to selection:" << last - first + 1 << "rows from row" << first
+                          << "- marked" << CountRows(marked) << "in" << marked.size()
+                          << "ranges, unmarked" << CountRows(unmarked) << "in" << unmarked.size()
+                          << "ranges";
   // The two sets never overlap, so the order of the calls does not change the result.
   selectionModel()->select(unmarked, QItemSelectionModel::Deselect);
   selectionModel()->select(marked, QItemSelectionModel::Select);
@@ -108,15 +136,31 @@
 
 // A selection made from outside (a screen reader) marks as a check box does.
 void PlayListView::MarkSelection(const QItemSelection& selected, const QItemSelection& deselected) {
+  // Counted for the log: one message a call, however many rows it covers.
+  int marked = 0;
+  int unmarked = 0;
+  int refused = 0;
+  int firstRefused = -1;
   for (const bool mark : {true, false}) {
     for (const QItemSelectionRange& range : mark ? selected : deselected) {
       for (int row = range.top(); row <= range.bottom(); ++row) {
         // Rows that already match are skipped. This covers every change made by SelectMarks
         // itself, which stops the two connections from feeding each other.
-        if (marks_->IsChecked(row) != mark)
-          marks_->setData(marks_->index(row), mark ? Qt::Checked : Qt::Unchecked,
-                          Qt::CheckStateRole);
+        if (marks_->IsChecked(row) == mark)
+          continue;
+        if (marks_->setData(marks_->index(row), mark ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole))
+          ++(mark ? marked : unmarked);
+        else if (refused++ == 0)
+          firstRefused = row;
       }
     }
   }
+  // Silent when every row matched already, as after SelectMarks.
+  if (marked + unmarked > 0)
+    qCDebug(lcPlayListView) << "selection to marks: marked" << marked << "unmarked" << unmarked;
+  if (refused > 0)
+    qCWarning(lcPlayListView) << "the model refused to change the marks of" << refused
+                              << "rows, the first being row" << firstRefused
+                              << "- the selection and the marks differ there";
 }
